The record command's test against a pseudo-terminal plays frames with values in two channels, but it checks only the force samples it reads back. The speed column could be stored wrongly and the test would still pass. The test also covers only a recording that runs to its end. A recording stopped by Ctrl-C while a unit sends frames is worth checking too, because stopping early must not cost the operator what is already measured. Please cover both channels, and cover an interrupt in the first attempt and in the second.

The pseudo-terminal test is the one place here where I know exactly what the unit sends. Each frame is `encodeFrame(frame % 4096, 100 + frame % 7)`, so both channels count up by one per frame, and each wraps at its own length. After the command ends, the test reads the file back and looks at `record.samples.force(a)` alone. The second channel is played with a recognisable pattern that is then ignored.

A concrete case shows the cost. Suppose the second channel is stored as a constant 100 in every sample while the first is stored correctly. The present loop counts 999 good steps out of 999, `EXPECT_GT(steps, 990)` holds, and the test passes. A speed column without any information gets through a test whose name promises frame-for-frame storage.

The second need is the interrupt. The present loop feeds frames until the child exits, and its comment says that this happens after both attempts are recorded. The child is never signalled, so nothing here says what remains of known frames when the operator stops early. A stop in the second attempt matters most, because a complete first attempt is then at stake as well.

For the channel check I compare each sample with the one before it, in both channels at once. A step is good when force rises by one modulo 4096 and speed rises by one modulo 7. I compare differences and not absolute values because the router subtracts a force offset, which depends on the calibration. A constant shift drops out of a difference, so the check does not depend on that setting.

The wraps work out. Frame 4095 carries 4095 and 100, and frame 4096 carries 0 and 101. The force difference is -4095, which becomes 1 after adding 4096, and the speed difference is 1. From frame 6 to frame 7 the speed goes from 106 to 100, so the difference is -6, and adding 7 gives 1 again. The sum is always positive before the remainder is taken, so the sign rules of `%` in C++ do not matter.

With the constant speed column from above, the new check finds a gap at all 999 steps and fails. With correct storage and one burst of 100 frames lost, the force jumps by 101 and the speed by 101, which is 3 modulo 7. That counts as a single gap, however many frames went missing in it. The two cycles also help each other: a loss of exactly 4096 frames looks like a normal step in force, but the speed difference is 4097, which is 2 modulo 7.

The tolerance has to carry over to attempts of other lengths. Today more than 990 of 999 steps must be good, so at most 8 gaps are accepted in 1000 samples. I express that as `count / 125`, which is exactly 8 for 1000 samples, so the existing case becomes no looser. An attempt of 20000 samples may have 160 gaps. Keeping a fixed 8 would make a longer recording stricter per frame, and a briefly busy machine could then fail it for no good reason.

For the interrupt I need the same terminal, the same feeding loop and the same reading back. Copying the whole test body twice would leave three feeding loops to keep in step. I turn the existing body into `recordPlayedFrames`, which takes the attempt time and the progress text at which to send Ctrl-C. An empty text lets the recording finish by itself, which is the present behaviour.

The helper contains `ASSERT_` macros, and those need a function that returns void. It therefore hands the measurement back through a reference to a `unique_ptr`. If anything fails before the file is read, that pointer stays null, and the calling test stops at its own `ASSERT_TRUE(workspace)`. The alternative of returning the pointer would force me to replace each assertion with a hand-written early return.

The obvious way to wait for progress is a call to `waitForError` with a long timeout, but it would block the loop that supplies the frames, and the awaited progress would never come. A feeding thread would solve that, at the price of a stop flag, a join and some lifetime rules. `waitForError` with a timeout of `0ms` looks at stderr and returns at once, so I call it once per burst and stay on one thread. The signal is sent a single time, guarded by `interrupted`, and the feeding goes on until the child has exited.

There is one way for such a test to pass for the wrong reason: the awaited text never appears and the recording runs to its end. The helper therefore compares `interrupted` with whether an interrupt was asked for, and prints stderr when they differ. The sample limits in the tests would reveal the same thing, but this message points directly at the cause.

The first interrupted case uses 60 s attempts and stops at `Attempt 1: 2.`. It expects one stored attempt with more than 1000 and fewer than 60000 samples. The lower limit is deliberately well below the 2000 that the progress text suggests, because the printed time is probably rounded. At roughly 10000 frames a second, a full attempt takes about six seconds, which leaves the signal ample time to arrive.

The second interrupted case uses 20 s attempts and stops at `Attempt 2: 2.`. It expects two stored attempts, the first with exactly 20000 samples and the second with more than 1000 and fewer than 20000. Both go through the same step check, so the first attempt must be intact in content and not just in length. It relies on the progress lines of the second attempt having the same form as those of the first, which is probably so because the attempt number is part of the text.

Some limits remain. Comparing differences does not notice a speed column that is shifted against the force by a constant number of samples, since both would still rise by one. Catching that would need the exact offset applied to the force, and I prefer not to tie this test to it. The opening comment also has to change, because it speaks of one test on a pseudo-terminal, and I include `core/MeasurementRecord.h` because the step check names that type.

@@ -1,14 +1,16 @@
 /*
  * Drives the record command end to end in child processes and reads each result back with
  * readMeasurementFile. Most tests use the simulated unit through simulatorRecord: two attempts of
- * the given time, zero start force, at twenty times real time. One test feeds frames through a
- * pseudo-terminal instead. The cases cover plain and power recordings, the terminal progress bar,
- * and outputs refused before the test starts. They also cover a file that appears during
- * recording, Ctrl-C, and frame-for-frame storage.
+ * the given time, zero start force, at twenty times real time. The tests that call
+ * recordPlayedFrames feed frames through a pseudo-terminal instead. The cases cover plain and
+ * power recordings, the terminal progress bar, and outputs refused before the test starts. They
+ * also cover a file that appears during recording, Ctrl-C, and frame-for-frame storage of both
+ * channels, in whole and in interrupted attempts.
  */
 #include "CliFixture.h"
 
 #include "core/CollectingReporter.h"
+#include "core/MeasurementRecord.h"
 #include "core/Workspace.h"
 #include "link/FrameFormat.h"
 #include "results/MeasurementFile.h"
@@ -261,7 +263,13 @@
     EXPECT_LT(workspace->record.sampleCount[0], 60000);
 }
 
-TEST(RecordCommand, PseudoTerminalPlayingFramesIsRecordedFrameForFrame)
+namespace {
+
+// Records two attempts of `time` from a pseudo-terminal that plays counting frames, and reads the
+// file back into `workspace`, which stays null when something fails before that. Ctrl-C is sent
+// once stderr holds `interruptAt`; when that is empty, the recording ends by itself.
+void recordPlayedFrames(const std::string& time, const std::string& interruptAt,
+    std::unique_ptr<qv::core::Workspace>& workspace)
 {
     // O_NONBLOCK makes write return at once when the queue is full, instead of stalling the
     // feeding loop.
@@ -276,18 +284,24 @@
     const auto out = dir / "tty.qvd";
     // There is no --time-scale here, so the pace comes only from the frames fed in.
     CliProcess cli(dir,
-        { "record", "--unit=tty:" + slave, "--attempts", "2", "--time", "1", "--start-force", "0",
+        { "record", "--unit=tty:" + slave, "--attempts", "2", "--time", time, "--start-force", "0",
             "--out", out.string() });
     ASSERT_TRUE(cli.started());
 
-    // The unit: frames counting up on channel 1 at about ten times their
+    // The unit: frames counting up on both channels at about ten times their
     // real rate, until the recording has ended.
     int32_t frame = 0;
-    // Frames are fed until the child exits, after it has recorded both attempts.
+    bool interrupted = false;
+    // Frames are fed until the child exits, after both attempts or after Ctrl-C.
     while (cli.running()) {
+        // A timeout of 0 ms only looks at stderr, so the frames keep coming.
+        if (!interruptAt.empty() && !interrupted && cli.waitForError(interruptAt, 0ms)) {
+            cli.signal(SIGINT);
+            interrupted = true;
+        }
         std::vector<uint8_t> burst;
-        // The first value counts up modulo 4096, so successive samples differ by one even across
-        // the wrap.
+        // The first value counts up modulo 4096 and the second modulo 7, so in both channels
+        // successive samples differ by one even across the wrap.
         for (int i = 0; i < 100; ++i, ++frame)
             for (uint8_t byte : qv::link::encodeFrame(frame % 4096, 100 + frame % 7))
                 burst.push_back(byte);
@@ -304,20 +318,68 @@
     ::close(master);
     const CliResult r = cli.wait();
     ASSERT_EQ(r.status, 0) << r.err;
-
-    const auto workspace = readBack(out);
+    // Differs when the awaited progress never came and the recording ended by itself.
+    EXPECT_EQ(interrupted, !interruptAt.empty()) << r.err;
+    workspace = readBack(out);
+}
+
+// Stored as played: every next sample is the next frame in both channels (bursts that did not fit
+// whole are lost as whole frames and show as a gap).
+void expectStoredAsPlayed(const qv::core::MeasurementRecord& record, int attempt)
+{
+    const int32_t* force = record.samples.force(attempt);
+    const int32_t* speed = record.samples.speed(attempt);
+    const int32_t count = record.sampleCount[std::size_t(attempt)];
+    int gaps = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const bool forceFollows = (force[i] - force[i - 1] + 4096) % 4096 == 1;
+        const bool speedFollows = (speed[i] - speed[i - 1] + 7) % 7 == 1;
+        if (!forceFollows || !speedFollows)
+            ++gaps;
+    }
+    // Lost bursts may leave up to 8 gaps in every 1000 samples.
+    EXPECT_LE(gaps, count / 125) << "attempt " << attempt + 1;
+}
+
+} // namespace
+
+TEST(RecordCommand, PseudoTerminalPlayingFramesIsRecordedFrameForFrame)
+{
+    std::unique_ptr<qv::core::Workspace> workspace;
+    recordPlayedFrames("1", "", workspace);
     ASSERT_TRUE(workspace);
     const auto& record = workspace->record;
     ASSERT_EQ(record.attemptCount.load(), 2);
     for (int a = 0; a < 2; ++a) {
         ASSERT_EQ(record.sampleCount[std::size_t(a)], 1000);
-        // Stored as played: every next sample is the next frame (bursts that
-        // did not fit whole are lost as whole frames and show as a gap).
-        const int32_t* force = record.samples.force(a);
-        int steps = 0;
-        for (int i = 1; i < 1000; ++i)
-            steps += (force[i] - force[i - 1] + 4096) % 4096 == 1;
-        // Up to 8 of the 999 steps may be gaps left by lost bursts.
-        EXPECT_GT(steps, 990) << "attempt " << a + 1;
-    }
-}
+        expectStoredAsPlayed(record, a);
+    }
+}
+
+TEST(RecordCommand, CtrlCInTheFirstPlayedAttemptKeepsItsFrames)
+{
+    std::unique_ptr<qv::core::Workspace> workspace;
+    recordPlayedFrames("60", "Attempt 1: 2.", workspace);
+    ASSERT_TRUE(workspace);
+    const auto& record = workspace->record;
+    ASSERT_EQ(record.attemptCount.load(), 1);
+    // Well below the 2 s that progress had reached, and short of the 60000 of a full attempt.
+    EXPECT_GT(record.sampleCount[0], 1000);
+    EXPECT_LT(record.sampleCount[0], 60000);
+    expectStoredAsPlayed(record, 0);
+}
+
+TEST(RecordCommand, CtrlCInTheSecondPlayedAttemptKeepsTheFirstWhole)
+{
+    std::unique_ptr<qv::core::Workspace> workspace;
+    recordPlayedFrames("20", "Attempt 2: 2.", workspace);
+    ASSERT_TRUE(workspace);
+    const auto& record = workspace->record;
+    ASSERT_EQ(record.attemptCount.load(), 2);
+    // Only the second attempt is cut short.
+    EXPECT_EQ(record.sampleCount[0], 20000);
+    EXPECT_GT(record.sampleCount[1], 1000);
+    EXPECT_LT(record.sampleCount[1], 20000);
+    for (int a = 0; a < 2; ++a)
+        expectStoredAsPlayed(record, a);
+}
